On Windows releases before Windows 10 version 2004, a TCP connect that the server refuses, or that fails in another way while it is under way, is reported as "timed out", and only once the whole deadline has passed. Such a connect should end as soon as the system knows that it failed, and give the system's own error, so that users see the real cause without a needless wait.

When the non-blocking `::connect` gives WSAEWOULDBLOCK, `connect` calls `wait(true, deadline)` and then reads SO_ERROR to learn how the attempt ended. `wait` asks `WSAPoll` for POLLWRNORM. That is sound for a connected socket, but `WSAPoll` has a known gap: before Windows 10 version 2004 it does not report a connect that failed. The failed socket never becomes writable, so each poll ends with 0 and the loop goes on until `left` reaches zero. The SO_ERROR check that would name the cause is never reached.

Take a server that refuses the port, with a deadline 10 seconds away. On an affected system, the present lines hold the caller for the full 10 seconds and return `timed_out()`, which carries WSAETIMEDOUT. With a wait that notices the failure, `connect` goes on to `getsockopt` when the system gives up on the attempt, finds WSAECONNREFUSED in `error`, and returns that through `Error::from_os`. A server that never answers still gives `timed_out()` if the deadline passes before the system's own connect time-out.

Winsock's `select` is documented to put a failed non-blocking connect in the except set and a successful one in the write set, so I wait on both sets for this one step. I considered polling in short slices and reading SO_ERROR after each, but that wakes the thread repeatedly and still adds delay. I also considered moving `wait` itself to `select`. However, on a connected socket the except set can also signal out-of-band data, and a sender waiting for buffer space could then spin. `wait` therefore keeps `WSAPoll`, with a comment that says why it is not for a connect under way.

The new wait keeps the existing timing rules: the remaining time is rounded up to a millisecond, nothing left means `timed_out()`, and one call waits at most 60,000 ms. With 1,500 ms left, the `timeval` holds 1 second and 500,000 microseconds. With 90,000 ms left, the first call waits up to 60 seconds and the next takes what remains. `select` overwrites its sets, so they have to be filled again on each pass. The comment above the SO_ERROR check needs new wording too, because the wait now ends for a failure as well as for a writable socket.

A test should connect to a loopback port with no listener, under a generous deadline, and expect WSAECONNREFUSED as the operating-system code well before that deadline. It only tells the old and new behaviour apart on an affected Windows release, since newer ones report the failure through `WSAPoll` as well. A connect to a listening loopback socket should still succeed, which covers the write set.

@@ -15,6 +15,30 @@
 
 Error timed_out() {
   return Error("timed out", Error::from_os(std::error_code(WSAETIMEDOUT, std::system_category())));
+}
+
+// Waits until a connect under way has ended, in success or in failure; SO_ERROR then tells which.
+// This takes select because WSAPoll, before Windows 10 version 2004, does not report a connect
+// that failed: the wait would last until the deadline and hide the real error.
+Status wait_for_connect(SOCKET s, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return timed_out();
+    const auto slice = std::min<std::int64_t>(left.count(), 60'000);
+    timeval timeout{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000 * 1000)};
+    // select overwrites its sets, so each pass fills them anew.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // Winsock puts a failed connect in the except set, not in the write set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const int n = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (n > 0) return {};
+    if (n < 0) return last_socket_error();
+  }
 }
 
 // handle_ keeps the SOCKET as a signed integer so that the header needs no Winsock types;
@@ -41,6 +65,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return timed_out();
+    // For a connected socket only: WSAPoll can miss a failed connect, see wait_for_connect.
     WSAPOLLFD p{native(handle_), static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
     // Long waits are cut into slices of at most a minute, which keeps the count within INT; a
     // slice that ends with 0 leads to a fresh look at the clock.
@@ -73,12 +98,12 @@
   }
   // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
   if (WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
-  if (Status st = wait(true, deadline); !st) return st;
+  if (Status st = wait_for_connect(s, deadline); !st) return st;
   int error = 0;
   int length = sizeof(error);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return last_socket_error();
-  // Being writable does not prove success, so the socket's stored error decides.
+  // The wait also ends when the connect fails, so the socket's stored error decides.
   if (error != 0) return Error::from_os(std::error_code(error, std::system_category()));
   return {};
 }
